When the file-based entries test cannot write its temporary INI file, it fails as if `ProfileFile` had read the wrong entries, which sends whoever investigates to the wrong code. A failed write should be reported as such, with the path. The file tests should also pin down that a directory at the INI path reads as empty, and that a file later taking its place is read normally.

The test creates its INI file by streaming text into a temporary `std::ofstream` and never looks at the stream state. If the open fails, the stream only sets its failbit, the insertion does nothing, and the test goes on to compare entries. The first symptom is then an `EXPECT_EQ` on `file.entries("apart")`, so a setup problem in the temporary directory looks like a defect in `ProfileFile`.

Take the first write, `[apart]` with `k1=1 2 3`, in a temporary directory that refuses new files. Under the present lines the failure shows an empty list where `{"k1", "1 2 3"}` was expected, and nothing mentions the write. Under the new lines the test stops at the write with `cannot open`, the quoted path and `for writing`. If the open succeeds but the disk is full, the second write of 20 bytes fails with `cannot write 20 bytes to` and the path.

I want one helper that returns `testing::AssertionResult`, because the message then travels with the result and the failure is reported at the line of the caller. Enabling exceptions on the stream would also stop the test, but the exception text would not name the path. The helper has to close the stream before its second check, since buffered bytes may only fail when they are flushed. The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because every comparison after a failed write is noise. The cost is that a partly written temporary file can stay behind after such a failure, which I accept. Passing `std::ios::trunc` for both writes changes nothing, as an `std::ofstream` opened without append or input mode truncates anyway.

The other error path worth pinning is a path that exists but is not a regular file. The present test checks only an absent file. `Profile.h` promises the empty text for a directory, and says that `entries` and `everyEntry` of a `ProfileFile` look at the file as it is now, so both should be empty for a directory. Neither `entries` nor `everyEntry` names the directory case in its own comment, so a test makes that expectation explicit. I give it a separate test with its own temporary name, so that the existing rewrite sequence keeps its steps and its meaning.

That test should also show that the same `ProfileFile` object recovers. Once the directory is replaced by a file with `g=1,2` and `g=3,4` under `[apart]`, `entries` should give only `{"g", "1,2"}`, while `everyEntry` should give both pairs in file order. An object that stayed stuck on its earlier empty result would fail there. `create_directory` returns false when a directory is already present, so I assert its result too and name the path in the message. The existing comparisons keep their expected values.

@@ -17,6 +17,17 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Makes `bytes` the whole contents of the file. A failure names the path, so that a temporary directory
+// that is full or not writable is not taken for a wrong read.
+testing::AssertionResult rewriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << bytes;
+    out.close();  // flushes: a full disk may show only here
+    if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
 
 TEST(ProfileEntries, listsEachKeyOnceInFileOrderWithItsValueAsReadsSeeIt) {
     const Profile profile = Profile::parse(
@@ -72,13 +83,28 @@
     std::filesystem::remove(path);
     ProfileFile file(path);
     EXPECT_TRUE(file.entries("apart").empty());
-    std::ofstream(path, std::ios::binary) << "[apart]\nk1=1 2 3\n";
+    ASSERT_TRUE(rewriteFile(path, "[apart]\nk1=1 2 3\n"));
     EXPECT_EQ(file.entries("apart"), (Entries{{"k1", "1 2 3"}}));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "[apart]\nk2=4,5\nk1=6\n";
+    ASSERT_TRUE(rewriteFile(path, "[apart]\nk2=4,5\nk1=6\n"));
     EXPECT_EQ(file.entries("apart"), (Entries{{"k2", "4,5"}, {"k1", "6"}}));
     std::filesystem::remove(path);
     EXPECT_TRUE(file.entries("apart").empty());
 }
 
+TEST(ProfileEntries, fileReadsADirectoryAsEmptyUntilAFileTakesItsPlace) {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("quorvel-ini-directory-" + std::to_string(::getpid()) + ".ini");
+    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::create_directory(path)) << path << " is already there";
+    ProfileFile file(path);
+    EXPECT_TRUE(file.entries("apart").empty());
+    EXPECT_TRUE(file.everyEntry("apart").empty());
+    std::filesystem::remove(path);
+    ASSERT_TRUE(rewriteFile(path, "[apart]\ng=1,2\ng=3,4\n"));
+    EXPECT_EQ(file.entries("apart"), (Entries{{"g", "1,2"}}));
+    EXPECT_EQ(file.everyEntry("apart"), (Entries{{"g", "1,2"}, {"g", "3,4"}}));
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace quorvel::ini
